The focus ring test covers Tab and a mouse click, but not Shift+Tab, a resize of the ringed control, or the program moving the keyboard away after a Tab. The ring promises all three, so the test should check them and catch a regression.

The opening comment sums up what is checked today: the ring appears after Tab, follows the keyboard between controls, stays inside the window and goes away at a mouse click. FocusRing promises more than that. Its header names Shift+Tab next to Tab, says that the ring follows a control that moves or resizes, and says that the ring lasts until a click or until the program moves the keyboard again. The only resize near the end of the test is on field while no target is set, so it shows that no ring appears, not that an existing ring keeps up.

I extend the existing test instead of writing a new one, because the window, its three controls and the active focus are already there. Once the Tab steps end on confirm, one Key_Backtab should bring both the focus and ring.target() to cancel. That is also the right control to resize, because confirm lies to its right and leaves room inside the window. After the click, a Tab from field gives cancel the ring again, and confirm->setFocus(Qt::OtherFocusReason) should then clear it.

The amount of growth matters. The ring stands kOffset plus kWidth, 4 pixels in all, outside the control. If cancel starts at x = 100 and is 80 wide, its ring reaches x = 184. Growing cancel by 2 pixels would pass even with a ring that never moved, whereas growing it by 10 takes its edge to 190, which only a ring placed again can contain. I clip the grown rectangle to the window, since the ring stays inside it.

I look up the focusRing child after the resize and assert that it exists before reading its geometry. I also assert the focus widget after each key, so that a failure in focus order is not mistaken for a failure of the ring. For the program's own focus, ring.target() being null is enough, and I leave the drawing widget's visibility alone. The opening comment has to mention the added cases, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that the focus ring appears only after Tab moves the keyboard, follows it from control to
- * control, stays inside the window, and goes away at a mouse click. Also checks that clickOnEscape
+ * Checks that the focus ring appears only after Tab or Shift+Tab moves the keyboard, follows it
+ * from control to control, keeps around a control that grows, stays inside the window, and goes
+ * away at a mouse click or when the program moves the keyboard. Also checks that clickOnEscape
  * presses Cancel on a plain Escape, and only while Cancel is enabled.
  */
 #include "Tessra/ui_foundation/focus_ring.h"
@@ -51,6 +52,18 @@
     EXPECT_TRUE(window.rect().contains(drawn->geometry())) << "inside the window at its edge";
   }
 
+  // Shift+Tab takes the keyboard back to Cancel, and the ring with it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), cancel);
+  EXPECT_EQ(ring.target(), cancel);
+  // Cancel grows by more than kOffset plus kWidth, so a ring left in its old place would not
+  // contain it.
+  cancel->resize(cancel->width() + 10, cancel->height());
+  const QWidget* drawn = window.findChild<QWidget*>(QStringLiteral("focusRing"));
+  ASSERT_NE(drawn, nullptr);
+  const QRect grown(cancel->mapTo(&window, QPoint(0, 0)), cancel->size());
+  EXPECT_TRUE(drawn->geometry().contains(grown.intersected(window.rect())));
+
   // A mouse click brings focus with a mouse reason, which is again showsRing's default case, so
   // follow clears the target and hides the ring.
   QTest::mouseClick(field, Qt::LeftButton);
@@ -60,6 +73,14 @@
   // set, and here there is none.
   field->resize(field->width() + 10, field->height());
   EXPECT_EQ(ring.target(), nullptr) << "a control without the ring that moves gets none";
+
+  // The next Tab brings the ring back, until the program gives the keyboard to another control.
+  QTest::keyClick(field, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), cancel);
+  EXPECT_EQ(ring.target(), cancel);
+  confirm->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), confirm);
+  EXPECT_EQ(ring.target(), nullptr) << "the program's own focus takes the ring away";
 }
 
 TEST(ClickOnEscape, EscapeCancelsUnlessAControlUsedIt) {
